The ordered line check for dumps of large bodies accepts an expected line that starts in the middle of a real one, so a line printed with too much indentation still passes. An expected text should match only from the beginning of a line, indentation included. The lvalue test should state its target's PV line in full. Otherwise a layout mistake in these dumps goes unnoticed.

The comment on DumpSvBodies says that a text given without its newline matches as the beginning of a line. expect_lines does not hold to that. It calls text.find(line, at) and takes the first hit at or after at, wherever that hit lies within its line. Most expected texts begin with spaces, so the usual false match is a line that is indented more deeply than the test asks for.

Take the expected text "  TYPE = x\n" and a dump that holds only "    TYPE = x\n". At present find returns 2, because the last two of the four leading spaces satisfy the two expected ones, and the check passes. With the new search, offset 2 is rejected because the character before it is a space and not a newline. The next find gives npos, and the check reports the line as missing. If a correctly indented "  TYPE = x\n" follows the deeper line, the present search still returns 2, while the new one goes on to 13, where the second line starts.

I put the condition into a small search function, find_line, which expect_lines uses in place of the plain find. A hit counts when it is at offset 0 or directly behind a newline; otherwise the search resumes one character further on. Prepending "\n" to each expected text would be shorter, but it fails for the first line of a dump. It also fails after a complete line has matched, because at is then already past that newline. Comparing whole dumps would be stricter, but this class exists for bodies whose dumps hold more lines than the tests fix. Order and the handling of a missing line stay as they are: at moves only after a hit, so later lines are still checked.

One caller relies on the loose search. The lvalue test splits its target's PV line into "  PV = 0x" and " \"hello\"\\0\n", and the second piece can never begin a line. The address is known there, since target is a local value, so I join the pieces with hex(sv_pv(target)) in between. That is also a sharper check, because it ties the printed address to the target's buffer. I add "  CUR = 5\n", the length of "hello". The target's heading is expected without indentation, so the dump probably prints the target at the lvalue's own level. That has to be confirmed by running the test, as do the indentations that the other callers of expect_lines give.

The search deserves a test of its own, because correct dumps cannot show that a wrong one would be refused. It should pin down four things: a deeper line is passed over in favour of the correct one, a deeper line alone gives npos, a match at offset 0 is accepted, and the beginning of a line is enough when the expected text has no newline.

@@ -532,12 +532,22 @@
 // follows.
 class DumpSvBodies : public DumpSv {
 protected:
-    // Whether each line stands in the text, in this order.
+    // The first place at or behind from where a line of the text begins with start, or npos. A
+    // line that is indented more deeply holds start too, but behind its first spaces: that is no
+    // match.
+    static size_t find_line(const std::string& text, const std::string& start, size_t from)
+    {
+        size_t found = text.find(start, from);
+        while (found != std::string::npos && found != 0 && text[found - 1] != '\n')
+            found = text.find(start, found + 1);
+        return found;
+    }
+    // Whether each line stands in the text, in this order and with just the indentation given.
     void expect_lines(const std::string& text, const std::vector<std::string>& lines)
     {
         size_t at = 0;
         for (const std::string& line : lines) {
-            size_t found = text.find(line, at);
+            size_t found = find_line(text, line, at);
             EXPECT_NE(found, std::string::npos) << "missing: " << line << "\nin:\n" << text;
             // A line not found leaves the position where it was, so the remaining lines are still
             // checked and reported.
@@ -546,6 +556,15 @@
         }
     }
 };
+
+TEST_F(DumpSvBodies, ALineIsFoundByItsWholeIndentation)
+{
+    // The deeper line takes 13 bytes, and the line asked for begins behind it.
+    EXPECT_EQ(find_line("    TYPE = x\n  TYPE = x\n", "  TYPE = x\n", 0), 13u);
+    EXPECT_EQ(find_line("    TYPE = x\n", "  TYPE = x\n", 0), std::string::npos);
+    // The start of the text begins a line, and a text without its newline need not end one.
+    EXPECT_EQ(find_line("  TYPE = x\n", "  TYPE = ", 0), 0u);
+}
 
 TEST_F(DumpSvBodies, AGlobAndItsSub)
 {
@@ -615,8 +634,8 @@
     // The target's own lines must follow TARG although dump allows no nesting.
     expect_lines(text, {"SV = PVLV(0x" + hex(lv->any) + ") at 0x" + hex(lv) + "\n", "  TYPE = x\n",
                         "  TARGOFF = 1\n", "  TARGLEN = 3\n", "  TARG = 0x" + hex(target) + "\n",
-                        "SV = PV(0x" + hex(target->any) + ") at 0x" + hex(target) + "\n", "  PV = 0x",
-                        " \"hello\"\\0\n"});
+                        "SV = PV(0x" + hex(target->any) + ") at 0x" + hex(target) + "\n",
+                        "  PV = 0x" + hex(sv_pv(target)) + " \"hello\"\\0\n", "  CUR = 5\n"});
 }
 
 TEST_F(DumpSvBodies, AStringWithAnOffset)
